The overview strip repaints itself completely each time the position or the detail view's stretch changes, although a position step usually moves one thin line by less than a pixel. During playback or a scroll, that means redrawing all the silences, level columns and piece bars for nothing. Moving the position line or the frame should repaint only the parts of the strip whose look can change, and setting the same stretch again should repaint nothing. The picture must stay the same as after a full repaint, and a change to the pieces must still show at once.

The strip has two parts that move often, the position line and the frame, and a background that rarely changes. `SetPosition` already returns early when the sample is unchanged, but otherwise it calls `update()` without an area, which invalidates the whole widget. `SetWindow` does the same and does not even compare the new stretch with the old one. The track editor passes the detail view's start and end to `SetWindow`, so it is probably called whenever that view moves.

The cost lies in what `paintEvent` then does. It ignores its event, fills every silence, walks every entry of `Spans` with a `drawLine` for each known column that is loud enough, and writes the pixels of every piece into the bar image. `FColumns` spares the strip from working out the levels again, but the columns are still drawn again each time.

Take an hour at 44.1 kHz, 158,760,000 samples, on a strip 600 pixels wide and 56 high. One pixel then stands for 264,600 samples, or six seconds. A position that moves from 79,380,000 to 79,384,410, a tenth of a second, goes from X = 300 to about 300.02. Under the present lines that step invalidates all 33,600 pixels and, at a device pixel ratio of 1, visits all 600 columns.

The obvious alternative is to keep the silences, levels and bars in a pixmap and draw only the frame and the line over it. That needs a new member and rules for when it goes stale: levels, silences, pieces, size and pixel ratio. Qt already keeps the widget's last picture, so I prefer to tell it precisely what changed and to make the painting respect that. This needs no further state in the class.

For the position I invalidate two narrow full-height stretches, one around the old line and one around the new. In the example both are pixels 298 to 302, so 280 pixels are repainted instead of 33,600. I keep the two stretches separate because a jump from one end of the file to the other should not drag everything between them into the repaint. I also do not try to skip steps that stay within one pixel: that would depend on how Qt rounds the line, and such a small repaint is cheap anyway.

The frame needs a little more thought because its fill is translucent and its outline runs along the top and bottom. A pixel looks different only if it lies inside one of the two frames and outside the other, or on a vertical edge. So it is enough to repaint what the left edge passed over and what the right edge passed over. If the frame moves from pixels 100 to 140 to pixels 110 to 150, those stretches are 98 to 112 and 138 to 152. The interior between them has the same fill and outline in both places and can stay.

That rule also holds when the frames do not overlap. A jump from 100 to 140 to 300 to 340 gives 98 to 302 and 138 to 342, which together cover both frames and the gap between them. The gap is repainted without need, but nothing stale remains, and I accept that for the sake of one simple rule that also handles zooming, where the two edges move by different amounts.

The rule only works if `SetWindow` and `paintEvent` agree on where the frame is. The paint code widens a very narrow frame to two pixels, so its right edge is not always `XOf(FWindowEnd)`. I therefore put that rectangle into one helper, `FrameRect`, which both use. Otherwise a short stretch of a long file could leave part of its right edge behind.

Each invalidated stretch gets two spare pixels on either side. Positions are fractional, pens have a width, and the outline reaches past its rectangle, so the exact pixel depends on rounding. Positions are also clamped to the widget before they are converted to `int`, because the view's stretch could lie far outside the strip. Clamping loses nothing, since pixels outside the widget are never painted.

On the painting side, `Event->region()` matters more than `Event->rect()` for the levels. After a jump the region has two thin parts, while its bounding rectangle spans almost everything between them. I therefore walk the parts and draw only the columns each one touches. Columns are counted in device pixels, so the range is scaled by the ratio, rounded outwards, widened by one and limited to the number of columns. In the playback example that gives columns 297 to 303, seven in all.

Silences and pieces get a simpler test against the bounding rectangle plus the margin. There are usually far fewer of them than columns, and Qt clips whatever falls between the parts. I keep the piece image as wide as the strip instead of cutting it to the repainted stretch: at a fractional pixel ratio a shifted image could be scaled slightly differently, and the bars would then show a seam. The later piece still wins a shared pixel, because only pieces that lie completely outside the stretch are passed over.

The background has to be filled first in every repaint, and that stays so. It matters because `FrameFill` is translucent: without a fresh background, repeated repaints would make the frame brighter and brighter. Since Qt clips the background, the fill and everything between them to the same region, each repainted pixel is built up from black in the usual order.

Narrower repaints have one side effect to take care of. Until now any step of the position also redrew the piece bars, so a changed set of pieces would appear sooner or later whoever asked for it. The editor probably asks for a repaint after an edit, but the strip should not depend on that. `SetSources` therefore connects the model's `PiecesChanged` to a full `update()`. A unique connection keeps repeated calls with the same model from stacking up, and a null model is left out as before.

A test should record the regions of the paint events the strip receives. A small position step should give a region a few pixels wide, a jump two separate parts, and an unchanged stretch no event. The stronger check is on the picture: render the strip into an image, move the line and the frame, render only the reported region over that image, and compare it with a fresh full render. It is worth running this at ratios 1, 1.5 and 2, with a frame narrower than two pixels and with stretches at both ends of the file.

@@ -4,6 +4,9 @@
  * alike. The level columns are costly, so they are kept in FColumns, emptied when the levels, the
  * file or the size change, and worked out again at the next paint. The strip never moves its own
  * frame: it emits ViewMoved, and the frame follows once SetWindow is called.
+ * The position line and the frame move often, so a move repaints only the pixels whose look it can
+ * change. paintEvent always draws its layers in the same order, and passes over the columns,
+ * silences and pieces that lie beside the region it is asked for.
  */
 #include "OverviewStrip.h"
 
@@ -13,10 +16,14 @@
 #include "PiecesModel.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,76 @@
 // Neighbouring pieces take these in turn, so that two that meet can be told apart.
 const QColor PieceColours[] = {QColor(80, 140, 255), QColor(80, 210, 140)};
 constexpr int PieceBarHeight = 4;
+// Pixels added on either side of a stretch to be repainted: they take in the rounding of fractional
+// positions, the width of the pens and the outline that reaches past its rectangle.
+constexpr int EdgeMargin = 2;
+
+// The strip's full height between two pixel positions, in either order, with the margin: 100.4 and
+// 103.7 give the pixels 98 to 105.
+QRect StretchBetween(double X0, double X1, const QSize& Size)
+{
+  // Held within the widget first, as a position far outside it might not fit an int.
+  const double Limit = Size.width();
+  const int Left = static_cast<int>(std::clamp(std::min(X0, X1), 0.0, Limit)) - EdgeMargin;
+  const int Right = static_cast<int>(std::clamp(std::max(X0, X1), 0.0, Limit)) + EdgeMargin;
+  return {Left, 0, Right - Left + 1, Size.height()};
+}
+
+// The frame around the window from pixel Left to pixel Right.
+QRectF FrameRect(double Left, double Right, int Height)
+{
+  // Never thinner than two pixels, so it can be seen in a long file. The outline reaches one pixel
+  // past the rectangle, hence Height - 1.
+  return QRectF(Left, 0, std::max(2.0, Right - Left), Height - 1);
+}
+
+// The pixels that can differ between two places of the frame: those its left edge passed over, and
+// those its right edge passed over. Any other pixel lies inside both frames or outside both, and so
+// looks the same.
+QRegion FrameChange(const QRectF& Before, const QRectF& After, const QSize& Size)
+{
+  const QRegion Lefts(StretchBetween(Before.left(), After.left(), Size));
+  return Lefts.united(StretchBetween(Before.right(), After.right(), Size));
+}
+
+// The level columns [first, second) that Part touches, of Count. They are counted in device pixels:
+// at a ratio of 1.5 the pixels 100 to 104 touch the columns 150 to 157. One more is taken on either
+// side, as a pixel's edge can fall inside a column.
+std::pair<size_t, size_t> ColumnsIn(const QRect& Part, double Ratio, size_t Count)
+{
+  const double Limit = static_cast<double>(Count);
+  const double First = std::floor(Part.left() * Ratio) - 1;
+  const double End = std::ceil((Part.right() + 1) * Ratio) + 1;
+  return {static_cast<size_t>(std::clamp(First, 0.0, Limit)), static_cast<size_t>(std::clamp(End, 0.0, Limit))};
+}
+
+// The levels, one line a device pixel, loudness in decibels as on the main window's timeline. Each
+// part of Dirty is drawn on its own, as after a jump of the position two thin parts lie far apart.
+void PaintLevels(QPainter& Painter, const std::vector<TColumnSpan>& Spans, const QRegion& Dirty, double Ratio,
+                 int Height)
+{
+  Painter.save();
+  // From here to the restore one unit is one device pixel, which is what the columns are counted
+  // in.
+  Painter.scale(1 / Ratio, 1 / Ratio);
+  Painter.setPen(WaveGreen);
+  // The middle of the height above the piece bars: 56 high at a ratio of 2 gives (56 - 4) * 2 / 2
+  // = 52.
+  const int Middle = static_cast<int>((Height - PieceBarHeight) * Ratio / 2);
+  for (const QRect& Part : Dirty) {
+    const auto [First, End] = ColumnsIn(Part, Ratio, Spans.size());
+    for (size_t C = First; C < End; ++C) {
+      if (!Spans[C].Known)
+        continue;
+      const int Half = ColumnHalfHeight(Spans[C].High, Middle);
+      // Both ends are drawn, hence the -1: a Half of 10 around 52 covers rows 42 to 61, which is 20
+      // pixels.
+      if (Half > 0)
+        Painter.drawLine(static_cast<int>(C), Middle - Half, static_cast<int>(C), Middle + Half - 1);
+    }
+  }
+  Painter.restore();
+}
 
 }  // namespace
 
@@ -55,6 +132,10 @@
 {
   FLevels = Levels;
   FModel = Model;
+  // A move of the line or the frame does not redraw all the piece bars, so a change of the pieces
+  // has to ask for that itself.
+  if (Model)
+    connect(Model, &TPiecesModel::PiecesChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
 }
 
 // Silences and position belong to the old file and go with it. The window stays until SetWindow
@@ -81,17 +162,26 @@
 
 void TOverviewStrip::SetWindow(double First, double End)
 {
+  if (First == FWindowFirst && End == FWindowEnd)
+    return;
+  const QRectF Before = FrameRect(XOf(FWindowFirst), XOf(FWindowEnd), height());
   FWindowFirst = First;
   FWindowEnd = End;
-  update();
+  const QRectF After = FrameRect(XOf(FWindowFirst), XOf(FWindowEnd), height());
+  update(FrameChange(Before, After, size()));
 }
 
 void TOverviewStrip::SetPosition(int64_t Sample)
 {
   if (Sample == FPosition)
     return;
+  const double Before = XOf(static_cast<double>(FPosition));
+  const double After = XOf(static_cast<double>(Sample));
   FPosition = Sample;
-  update();
+  // Where the line was and where it is now, but not what lies between: a jump can cross the whole
+  // file.
+  const QRegion Left(StretchBetween(Before, Before, size()));
+  update(Left.united(StretchBetween(After, After, size())));
 }
 
 void TOverviewStrip::resizeEvent(QResizeEvent*)
@@ -125,40 +215,26 @@
   return FColumns;
 }
 
-void TOverviewStrip::paintEvent(QPaintEvent*)
+void TOverviewStrip::paintEvent(QPaintEvent* Event)
 {
   QPainter Painter(this);
   Painter.fillRect(rect(), StripBackground);
   if (FSampleCount <= 0)
     return;
   const int H = height();
-  // At least one pixel wide, or a short silence in a long file would vanish.
-  for (const TSilence& Silence : FSilences)
-    Painter.fillRect(QRectF(XOf(Silence.Start), 0, std::max(1.0, XOf(Silence.End) - XOf(Silence.Start)), H),
-                     SilenceColour);
-
-  // The levels, one line a device pixel, loudness in decibels as on the
-  // main window's timeline.
-  const double Ratio = devicePixelRatioF();
-  const auto& Spans = Columns();
-  Painter.save();
-  // From here to the restore one unit is one device pixel, which is what the columns are counted
-  // in.
-  Painter.scale(1 / Ratio, 1 / Ratio);
-  Painter.setPen(WaveGreen);
-  // The middle of the height above the piece bars: 56 high at a ratio of 2 gives (56 - 4) * 2 / 2
-  // = 52.
-  const int Middle = static_cast<int>((H - PieceBarHeight) * Ratio / 2);
-  for (size_t C = 0; C < Spans.size(); ++C) {
-    if (!Spans[C].Known)
+  // Silences and pieces beside these pixels are passed over. Qt clips what is drawn to the region
+  // asked for, so drawing a little too much does no harm.
+  const QRect Bounds = Event->rect().adjusted(-EdgeMargin, 0, EdgeMargin, 0);
+  for (const TSilence& Silence : FSilences) {
+    const double Left = XOf(Silence.Start);
+    // At least one pixel wide, or a short silence in a long file would vanish.
+    const double Width = std::max(1.0, XOf(Silence.End) - Left);
+    if (Left + Width < Bounds.left() || Left > Bounds.right())
       continue;
-    const int Half = ColumnHalfHeight(Spans[C].High, Middle);
-    // Both ends are drawn, hence the -1: a Half of 10 around 52 covers rows 42 to 61, which is 20
-    // pixels.
-    if (Half > 0)
-      Painter.drawLine(static_cast<int>(C), Middle - Half, static_cast<int>(C), Middle + Half - 1);
+    Painter.fillRect(QRectF(Left, 0, Width, H), SilenceColour);
   }
-  Painter.restore();
+
+  PaintLevels(Painter, Columns(), Event->region(), devicePixelRatioF(), H);
 
   if (FModel && width() > 0) {
     // One row of pixels coloured piece by piece, however many there are.
@@ -172,14 +248,17 @@
       // Where two pieces share a pixel the later one wins. The clamps keep the writes inside the
       // row, and need a width above 0.
       const int C1 = std::clamp(static_cast<int>(std::ceil(XOf(static_cast<double>(Pieces[I].End)))), C0 + 1, width());
+      // The row keeps the strip's full width, so that it is scaled alike in every repaint; only the
+      // pieces outside the bounds are left out of it.
+      if (C1 <= Bounds.left() || C0 > Bounds.right())
+        continue;
       for (int C = C0; C < C1; ++C)
         Row[C] = PieceColours[I % 2].rgba();
     }
     Painter.drawImage(QRectF(0, H - PieceBarHeight, width(), PieceBarHeight), Bars);
   }
-  // Never thinner than two pixels, so it can be seen in a long file. The outline reaches one pixel
-  // past the rectangle, hence H - 1.
-  const QRectF Frame(XOf(FWindowFirst), 0, std::max(2.0, XOf(FWindowEnd) - XOf(FWindowFirst)), H - 1);
+  // The same rectangle that SetWindow reckons with, or a moved frame would leave traces.
+  const QRectF Frame = FrameRect(XOf(FWindowFirst), XOf(FWindowEnd), H);
   Painter.fillRect(Frame, FrameFill);
   Painter.setPen(FrameColour);
   Painter.drawRect(Frame);
